The sysop's search of DOWNLOAD.TXT only finds a user name or file name typed in full. An answer such as `*.ZIP` or `JOHN*` is compared as plain text, so it finds nothing useful when only part of a name is known. Please let both searches accept `*` for any run of characters and `?` for exactly one. In a file search, a closing `.*` should also cover names without an extension, as DOS users expect. The heading should say `Like` for such a search. Answers without these characters must search and display exactly as they do today.

The search reads an answer of at most 25 characters for a user name or 12 for a file name, upper-cases it into `search`, and uses that text in two places besides the heading. It goes to `open_log_or_fail` as the text the reader filters on, and it is compared with `entry.user_name` or `entry.file_name` by plain equality. A sysop who remembers only part of a name therefore has no way to find it.

Typing a wild card today fails at both of those places. Take the answer `*.ZIP` and a log line whose file name is `TEST.ZIP`. The reader is told to look for the five characters `*.ZIP`, and as the header comment says, it passes over lines that cannot hold the text looked for. Even if the line came back, `TEST.ZIP` is not equal to `*.ZIP`. The heading still prints `(*.ZIP)` as though the request had been understood.

Both places must change together. If I changed only the comparison, the reader would still discard the matching lines before the comparison saw them. If I changed only the filter, every returned line would still fail the equality test. So I want one value, built once from the answer, that holds both the text for the reader and the rule for the comparison. That is `SearchPattern`, and the search keeps it in `wanted`.

The simplest way to make the filter safe would be an empty one whenever the answer holds a wild card. The results would be right, but every pattern search would parse the whole log, and passing over lines unparsed is what the reader is for. A pattern usually still contains some fixed text that any matching name must hold. `longest_literal` picks the longest stretch between wild cards, so `*.ZIP` filters on `.ZIP` and `JOHN*` on `JOHN`. The filter only has to be necessary, not sufficient, because `matches_search` makes the final decision on the parsed field.

A pattern with no fixed text, such as `*` or `???`, gives an empty filter. The reader's documented contract is that an empty filter makes every line come back, so that case needs no branch of its own. It costs a full parse of the log, which is fair when the sysop has asked for everything.

The text helpers already offer `wild_match`, and I considered it. It is described as a DOS wild-card match, and its rules for dots and padding are probably tuned to file names. User names contain blanks and sometimes dots, and they should not be read as a name with an extension. More importantly, the choice of filter is only correct if I know exactly which characters a match requires. A small matcher next to the filter keeps the two rules in agreement, and it serves both searches.

`fits_pattern` walks the pattern and the name together and remembers the last `*` it passed. When a character does not fit, it goes back to just after that `*` and lets it take one more character of the name. This matters for a name like `A.ZIP.ZIP` against `*.ZIP`: the first `.ZIP` fits but leaves characters over, so the walk must resume and find the second. It uses no recursion, and the answers are at most 25 characters long, so the backtracking stays cheap.

DOS habits need one exception. A sysop who types `README.*` expects a file called `README` to be included, and `*.*` to mean every file. Under the plain rule both would demand a dot. For a file search whose pattern ends in `.*`, I keep the part before it as `stem`, and a name without any dot is also tried against the stem. The user search does not get this exception, because a dot in a person's name does not introduce an extension.

That exception affects the filter too, and this is the easiest thing to get wrong. Taken from the whole pattern `README.*`, the longest fixed stretch would be `README.` with its dot, and the reader would pass over the line for `README` before it could match. So the filter comes from the stem, which gives `README`. For a name that does have an extension this is still safe, because the stem must fit the front of it. For `*.*` the stem is `*`, which leaves an empty filter.

An empty field needs a deliberate answer. A log line with a missing comma can leave the name empty, and a bare `*` would accept that. Today's search never matches an empty field, because an empty answer returns before the scan starts. I keep it that way: a pattern never matches an empty name, so `*` lists the transfers that have a name in the searched field.

Answers without a wild card must not change. For them `make_search_pattern` puts the whole answer in the filter, and `matches_search` compares for equality, which is what the present lines do. A log name that itself contains `*` or `?` is still found when typed in full, because `*` covers itself as part of a run and `?` covers itself as one character. Such an answer may now bring in other names as well, which is what was asked for.

The heading gains the word `Like` before the bracketed answer when it is a pattern, so the sysop can see that the wild card was taken as one. I keep the word short on purpose. With a 25-character user name in brackets, the heading comes to 77 characters, which still fits an 80-column line, while a longer word such as "Pattern" would fill it completely. It becomes a fifth piece of the row, and a `ColouredRow` holds six.

I leave both prompts as they are. A hint about wild cards there would make them easier to discover, but it would also change the screen for every search, including those that never use them. The comment at the top of the file does need to change, because it says the search is for one name and that the reader looks for a name. Both statements become too narrow.

Tests should pin the pairs where the filter and the matcher could disagree. `README.*` should list both `README` and `README.TXT`, `*.*` should list a name without a dot, and `*.ZIP` should list `A.ZIP.ZIP` but not `A.ZIP.TXT`. In the user search, `JOHN*` should list `JOHN DOE`, while `?OHN` should not. A line with an empty file name should stay out of a `*` search. An exact answer should give the same rows and the same heading as before.

@@ -2,10 +2,12 @@
 // line to its last and shows the lines whose user name is the caller's, of
 // the kind asked for, as a coloured table with paging and a total, and on
 // request writes the same table plain to KSX-nn.LST. The search lists
-// every transfer of one user name or one file name in a table of its own.
+// every transfer of one user name or one file name, or of every name that
+// fits a pattern with "*" and "?", in a table of its own.
 // Both walk the log through one reader that reads it in large blocks and
-// passes over, without parsing, every line that cannot hold the name
-// looked for. The pause after a report keeps the commands the caller
+// passes over, without parsing, every line that cannot hold the text
+// looked for: the name, or the longest fixed part of the pattern. The
+// pause after a report keeps the commands the caller
 // stacked behind it when he answers it with a bare Enter. Calls the console
 // output path, paging, command input, the line editor, the colour codes,
 // the text helpers, DOS memory blocks, the DOS file layer and the run-time
@@ -35,6 +37,10 @@
 constexpr std::size_t LINE_MAX = 255;
 constexpr std::size_t DOS_READ_MAX = 65535;
 constexpr char LOST_ANSWER = '\xE3';   // what the line editor gives when the session ended
+constexpr char ANY_RUN = '*';          // in a search: any characters, or none
+constexpr char ANY_ONE = '?';          // in a search: exactly one character
+constexpr std::string_view WILD_CHARACTERS = "*?";
+constexpr std::string_view ANY_EXTENSION = ".*";
 
 // --------------------------------------------------------------- the line format
 
@@ -221,6 +227,83 @@
     Str255 total("  @X0ETotal Files Scanned: @X0F");
     total += count_text(count).view();
     display_line(total.view());
+}
+
+// --------------------------------------------------------------- the search pattern
+
+// What the search looks for, made once from the upper-cased answer.
+struct SearchPattern {
+    Str255 text;                  // the answer
+    Str255 stem;                  // the answer without a closing ".*" that stands for any extension
+    bool wild = false;            // the answer holds a "*" or a "?"
+    bool any_extension = false;   // a closing ".*" was taken off the stem
+    ShortString<25> filter;       // what every matching line holds; empty: nothing is certain
+};
+
+// The longest stretch of pattern without a wild card (the first of equally
+// long ones); empty when the pattern is nothing but wild cards.
+std::string_view longest_literal(std::string_view pattern) {
+    std::string_view best;
+    while (!pattern.empty()) {
+        const std::string_view run = pattern.substr(0, pattern.find_first_of(WILD_CHARACTERS));
+        if (run.size() > best.size()) best = run;
+        pattern.remove_prefix(run.size() < pattern.size() ? run.size() + 1 : run.size());
+    }
+    return best;
+}
+
+// Whether the whole text fits the whole pattern. At a character that does
+// not fit, the last "*" passed takes one character more and the walk goes
+// on from there.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t run_at = std::string_view::npos;   // the last "*" passed
+    std::size_t run_end = 0;                       // just after the text it has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            run_at = p++;
+            run_end = t;
+        } else if (p < pattern.size() && (pattern[p] == ANY_ONE || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (run_at != std::string_view::npos) {
+            p = run_at + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+    return p == pattern.size();
+}
+
+// The pattern of an answer. The filter comes from the stem, because a file
+// name without an extension does not hold the dot of a closing ".*".
+SearchPattern make_search_pattern(std::string_view answer, bool by_user) {
+    SearchPattern pattern;
+    pattern.text = answer;
+    pattern.stem = answer;
+    pattern.wild = answer.find_first_of(WILD_CHARACTERS) != std::string_view::npos;
+    if (!pattern.wild) {
+        pattern.filter = answer;
+        return pattern;
+    }
+    if (!by_user && answer.ends_with(ANY_EXTENSION)) {
+        pattern.stem.truncate(answer.size() - ANY_EXTENSION.size());
+        pattern.any_extension = true;
+    }
+    pattern.filter = longest_literal(pattern.stem.view());
+    return pattern;
+}
+
+// Whether a name from the log is one the search looks for. Without wild
+// cards only the same name is; an empty name never fits a pattern.
+bool matches_search(const SearchPattern& pattern, std::string_view name) {
+    if (!pattern.wild) return name == pattern.text.view();
+    if (name.empty()) return false;
+    if (fits_pattern(pattern.text.view(), name)) return true;
+    return pattern.any_extension && name.find('.') == std::string_view::npos &&
+           fits_pattern(pattern.stem.view(), name);
 }
 
 }  // namespace
@@ -482,12 +565,14 @@
     // An empty answer, or a session that ended meanwhile, ends the command at once.
     if (answer.empty() || session.logged_off || (answer.len == 1 && answer[0] == LOST_ANSWER)) return;
     const Str255 search = upper_case_text(answer.view());
+    const SearchPattern wanted = make_search_pattern(search.view(), by_user);
 
     clear_door_screen();
     new_line();
     ColouredRow heading;
     add_piece(heading, "@X0D", "ACTION: ");
     add_piece(heading, "@X0F", by_user ? "Scanning DOWNLOAD.TXT By Username " : "Scanning DOWNLOAD.TXT By Filename ");
+    if (wanted.wild) add_piece(heading, "@X0F", "Like ");   // short: the longest heading stays under 80
     ShortString<80> shown_text("(");
     shown_text += search.view();
     shown_text += ")";
@@ -499,14 +584,14 @@
     display_line(screen_rule().view());
 
     TransferLogReader log;
-    open_log_or_fail(log, search.view());
+    open_log_or_fail(log, wanted.filter.view());
     std::int32_t count = 0;
     bool stop = false;
     Str255 line;
     TransferLogEntry entry;
     while (!stop && next_transfer_line(log, line)) {
         parse_transfer_line(line.view(), entry, DIRECTION_LETTER);
-        const bool match = by_user ? entry.user_name == search : entry.file_name == search;
+        const bool match = matches_search(wanted, by_user ? entry.user_name.view() : entry.file_name.view());
         if (!match) continue;
         stop = more_check();
         show_coloured_row(search_screen_row(entry));   // the line at which the caller stopped is shown
